In the fiscal parameters window, saving a record also makes it the integration in use, but nothing says so when the user starts an edit. Someone who only wants to correct the settings of another integration can switch the whole program to it unawares. When Alterar is pressed on a record other than the one in use, the window should state that saving will switch to it, naming both integrations where the current one is known.

gravaIntegracao does two things in one transaction: it saves the settings of a row and makes that row the integration in use. The edit step gives no sign of the second effect. Pressing Alterar locks cb_integracao, unlocks the fields and moves the focus to edtURL, and this sequence is the same whether the record is already in use or not. A user who wants to correct a URL for an integration kept in reserve therefore gets no warning that Gravar will also switch the program to it.

The start of the edit is the right moment for the notice. The combo box has just been locked, so the record on display is the one a save will write, and the user can still leave without saving. A question asked when Gravar is pressed would also work, but it would add a modal step to each switch, including the intended ones, and it would block any code that drives the window directly. A line of text in the window informs the user and leaves the save as it is. The header does not change with this file, so the label gets an object name and btnEditarClick finds it with findChild instead of through a new member.

The comparison uses ids, not names, because public_id_Integracao holds the id of the integration in use and edtId holds the id of the record on display. Suppose public_id_Integracao is 3 with the name Alfa, and the record on display has id 5 and the name Beta. Today Alterar locks the combo box, unlocks the fields and shows no notice of the switch. With the change it also shows "Ao Gravar, Beta passa a ser a Integração em Uso no lugar de Alfa". If the record on display has id 3, the ids are equal and the label stays hidden, because saving that record switches nothing.

The integration in use may have no name to show. public_id_Integracao can be 0, or it can hold an id that matches no loaded record, and edtIntegracaoAtual is then probably empty. A sentence ending in "no lugar de" followed by nothing would look broken, so this case uses a shorter text that names only the new integration. When both names are known they go into a single arg call, so a percent sign inside the first name cannot be taken for the second placeholder. The label uses plain text format, since the names come from the database and should appear exactly as stored, and it wraps so that long names do not widen the window.

The label sits on the grid row below edtRetornoZip, with no field beneath it, so it cannot be taken for the caption of another field. It is created hidden, and the window therefore looks the same until an edit starts. A test should press Alterar on a record that is not in use and check both names in the text, press it on the record in use and check that the label stays hidden, and cover the case with an empty current name. It should use isHidden rather than isVisible if the window itself is not shown.

@@ -96,6 +96,14 @@
     poe(QStringLiteral("Id CLiente"), edtIdCliente);
     poe(QStringLiteral("Token"), edtToken);
     poe(QStringLiteral("Local Retorno Rev.Total\nou Cnpj Cadastrado"), edtRetornoZip);
+    // Hidden until btnEditarClick, which finds it by name, has a change of the integration in use to
+    // announce. It stays below the last field, so that it is not taken for the caption of one.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoTroca"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    grade->addWidget(aviso, linha++, 1);
     grade->setColumnMinimumWidth(1, 420);
 
     btnEditar = new QPushButton(QStringLiteral("Alterar"), this);
@@ -215,6 +223,22 @@
     // Choosing another integration now would run Exibe and overwrite what is being typed, so the
     // choice is locked during the edit.
     cb_integracao->setEnabled(false);
+    // Gravar also makes this record the integration in use. When that replaces another one, the user
+    // learns it here, while leaving without saving is still possible.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblAvisoTroca"));
+    const bool troca = edtId->text().toLongLong() != public_id_Integracao;
+    if (troca)
+    {
+        const QString nova = edtIntegracao->text();
+        const QString atual = edtIntegracaoAtual->text();
+        // The current name is empty when no record has the id in use.
+        if (atual.isEmpty())
+            aviso->setText(QStringLiteral("Ao Gravar, %1 passa a ser a Integração em Uso").arg(nova));
+        else
+            aviso->setText(
+                QStringLiteral("Ao Gravar, %1 passa a ser a Integração em Uso no lugar de %2").arg(nova, atual));
+    }
+    aviso->setVisible(troca);
     habilita();
     edtURL->setFocus();
 }
